When a report list shows stale rows, loses its selection or repaints late, the view leaves no trace of what happened. Changes from the control, held repaints and the selection copied in either direction all pass silently, and a state write that the control rejects goes unnoticed. Please make the view's handling of control changes, repaint pacing and selection syncing traceable through Qt's logging. The detail should be quiet by default and possible to switch on at run time. Row or column counts that contradict a change, and rejected selection writes, should be reported as warnings by default.

The view is driven entirely by notifications. `OnChange` receives a `ReportChange`, decides whether it is structural, and passes it to `Apply`, with `structureAboutToChange` emitted first for the structural kinds. Nothing on that path records the kind, the row or the counts. If a list ends up displaying the wrong rows, the only way to learn which change led there is to attach a debugger and reproduce it.

The repaint path is just as silent. `PaceRepaint` asks the pacer whether to hold, disables updates and starts the timer, and the timer's lambda releases the hold and enables updates again. A list that seems frozen for a moment could be in a correct hold, or its timer could be firing late. Those two cases look the same from outside, so the times on the view's clock are what I want to record.

Selection syncing has two quiet spots. `PullSelectionFromModel` returns early when `syncing_` is set or `changing_` is above zero, and it doesn't say which condition applied. `PushSelectionToModel` calls `SetItemStates`, which returns a `bool`, and discards the result. A false there probably means that the row was outside the control's list, and then the view and the control disagree about the selection with no sign of it.

I want to use Qt's categorised logging, because the file already depends on Qt and the categories can be switched at run time through the usual logging rules. A hand-made flag would need a member or a setting outside this file. Plain `qDebug` calls would offer no way to enable this list's output on its own. The one new include is `QLoggingCategory`.

I plan two categories, `pm.reportview` for changes and selection, and `pm.reportview.repaint` for pacing. Repaint messages come with every burst of changes, so someone chasing a selection problem should be able to leave them off. Both categories get the threshold `QtInfoMsg`, which keeps debug messages off by default and lets warnings through. Without that argument Qt enables debug output for a category, and the program would start printing for every change.

The program has more than one report list, so each message needs to say which list it concerns. The model logs `this`, and the view logs `model_`, which is the same object. Every line from one list therefore carries the same pointer, whether it comes from the model or from the view. Logging the view's own pointer in the view would force the reader to match two addresses by hand.

For `OnChange` I can do more than trace. The model's `rows_` and `columns_` hold what the view has been told, and the control's live counts are available through `GetItemCount` and `GetColumnCount`. A `RowInserted` should find exactly one more row in the control than `rows_`, a `RowRemoved` one fewer, and a `ColumnInserted` one more column. The remaining kinds should find both counts unchanged, except `Reset`, which may bring any counts and is left out of the check.

Take a model with `rows_` at 4 and `columns_` at 3 that receives `RowInserted` at row 4. Today this is handled without any output. With the new lines, a control that holds 5 rows gives a debug message with rows 4 -> 5 and columns 3 -> 3, if the category is enabled. If the control holds 6 rows instead, there is also a warning that 5 rows and 3 columns were expected while the control has 6 and 3.

I place the check before the signal and before `Apply`, for two reasons. `rows_` still has its old value there, so I need no copies of it. The message also precedes whatever the change triggers, so the log reads in the order in which things happen. The warning changes nothing in the handling, and `Apply` still runs exactly as it does now. The price is one extra pair of count reads per change, even with debug output off, which I accept for a check that works by default.

In `PaceRepaint`, a false result from `Hold` has two meanings: nothing was drawn within the last frame, or a hold already covers the change. Reading `Holding()` after the call separates them. With a paint at 100 ms, a change at 105 ms gives a message that repaints are held for 11 ms. A second change at 110 ms is logged as waiting for the hold due at 116 ms. Today both pass silently. I put the delay in a local variable so that the logged value and the value given to the timer cannot differ.

In the timer's lambda I log the current clock reading next to `DueMs()`, before `Release()` is called. If the two numbers are far apart, the timer fired late, probably because the event loop was busy. I would like to report the number of changes each hold absorbed as well, but that needs a new member in the header. The individual messages for waiting changes already allow counting them in the log.

For the selection, the early return in the pull says whether a sync or a structural change stopped it. When both conditions hold, it names the sync, since `syncing_` is tested first. A completed pull reports how many of the model's rows are selected, and a completed push reports how many rows were written. A rejected write becomes a warning that names the row and the direction, and the loop goes on to the next row as it does now. None of the messages includes cell text, so device details from the lists stay out of the log.

The trace is verbose in one case that I accept. Each write in the push notifies the view, which reaches the pull and is turned away there, so selecting many rows yields several debug lines per row. Suppressing those lines would hide the echo guard at work, and that guard is one of the things a reader of this log will want to verify. Since it is all debug output, nobody sees it without asking.

Existing tests should be unaffected, because signals, selection contents and timing decisions stay the same. A new test could install a Qt message handler, enable debug for `pm.reportview`, insert one row and expect one message naming `RowInserted` with the right counts. It should also pin down that an ordinary insert, removal and sort produce no warnings with the default rules. That second check matters most, since it would expose any notification for which the control's counts do not follow the step I assume.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -20,6 +21,36 @@
 
 namespace pm {
 namespace {
+
+// Diagnostics for a list that shows stale rows, loses its selection or repaints late. Debug
+// messages are off until a logging rule such as "pm.reportview*.debug=true" enables them; warnings
+// are on by default. Each message starts with the model, which tells the lists apart. Cell texts
+// are never logged.
+Q_LOGGING_CATEGORY(lcReport, "pm.reportview", QtInfoMsg)
+// Apart from the rest, because a burst of changes logs one message per change here.
+Q_LOGGING_CATEGORY(lcRepaint, "pm.reportview.repaint", QtInfoMsg)
+
+// The name of a change kind as it appears in the log.
+const char* KindName(ReportChange::Kind kind) {
+    using Kind = ReportChange::Kind;
+    switch (kind) {
+        case Kind::Reset:
+            return "Reset";
+        case Kind::ColumnInserted:
+            return "ColumnInserted";
+        case Kind::RowInserted:
+            return "RowInserted";
+        case Kind::RowRemoved:
+            return "RowRemoved";
+        case Kind::RowChanged:
+            return "RowChanged";
+        case Kind::SelectionChanged:
+            return "SelectionChanged";
+        case Kind::RowsReordered:
+            return "RowsReordered";
+    }
+    return "unknown change";
+}
 
 // Unpacks 0x00RRGGBB into its three channels; the top byte is ignored.
 QColor ToQColor(Rgb rgb) {
@@ -126,6 +157,20 @@
     // bracketed for the view.
     const bool structural =
         change.kind != Kind::RowChanged && change.kind != Kind::SelectionChanged;
+    const int liveRows = ctrl_.GetItemCount(kStateAny);
+    const int liveColumns = ctrl_.GetColumnCount();
+    qCDebug(lcReport) << this << KindName(change.kind) << "at" << change.row << "- rows" << rows_
+                      << "->" << liveRows << "columns" << columns_ << "->" << liveColumns;
+    // A reset may bring any counts. Every other kind moves them by one row or column at most, so
+    // a different count means that the view has missed a change of the control.
+    const int rowStep =
+        change.kind == Kind::RowInserted ? 1 : (change.kind == Kind::RowRemoved ? -1 : 0);
+    const int wantedRows = rows_ + rowStep;
+    const int wantedColumns = columns_ + (change.kind == Kind::ColumnInserted ? 1 : 0);
+    if (change.kind != Kind::Reset && (liveRows != wantedRows || liveColumns != wantedColumns))
+        qCWarning(lcReport) << this << KindName(change.kind) << "at" << change.row << "expects"
+                            << wantedRows << "rows and" << wantedColumns
+                            << "columns, but the control has" << liveRows << "and" << liveColumns;
     if (structural)
         emit structureAboutToChange();
     Apply(change);
@@ -195,6 +240,8 @@
     release_->setSingleShot(true);
     release_->setTimerType(Qt::PreciseTimer);
     connect(release_, &QTimer::timeout, this, [this] {
+        qCDebug(lcRepaint) << model_ << "hold ends at" << clock_.elapsed() << "ms, was due at"
+                           << pacer_.DueMs() << "ms";
         // The hold is cleared before updates come back, so a change after this paint can start a
         // new hold.
         pacer_.Release();
@@ -265,14 +312,23 @@
 
 void CReportView::PaceRepaint() {
     const uint64_t now = static_cast<uint64_t>(clock_.elapsed());
-    if (!pacer_.Hold(now))
+    if (!pacer_.Hold(now)) {
+        // Either an earlier change already holds repaints, or the last paint is old enough.
+        if (pacer_.Holding())
+            qCDebug(lcRepaint) << model_ << "change at" << now << "ms waits for the hold due at"
+                               << pacer_.DueMs() << "ms";
+        else
+            qCDebug(lcRepaint) << model_ << "change at" << now << "ms is drawn as usual";
         return;
+    }
     // With updates disabled, the update requests of this and later changes are dropped until the
     // timer turns updates back on and the view is drawn once.
     setUpdatesEnabled(false);
     // Hold succeeds only while now is below DueMs, so the delay is 1 to 16 ms: a paint at 100 ms
     // and a change at 105 ms give an 11 ms timer that fires at 116.
-    release_->start(static_cast<int>(pacer_.DueMs() - now));
+    const int delay = static_cast<int>(pacer_.DueMs() - now);
+    qCDebug(lcRepaint) << model_ << "change at" << now << "ms holds repaints for" << delay << "ms";
+    release_->start(delay);
 }
 
 bool CReportView::viewportEvent(QEvent* event) {
@@ -292,32 +348,47 @@
 void CReportView::PullSelectionFromModel() {
     // Skipped while pushing, so a SelectionChanged caused by PushSelectionToModel is not read
     // back, and during a structural change, whose end calls this again.
-    if (syncing_ || changing_ > 0)
+    if (syncing_ || changing_ > 0) {
+        qCDebug(lcReport) << model_ << "selection not pulled during"
+                          << (syncing_ ? "a selection sync" : "a structural change");
         return;
+    }
     syncing_ = true;
     const CReportCtrl& ctrl = model_->Ctrl();
     QItemSelection selection;
+    int selectedRows = 0;
     const int columns = model_->columnCount();
     for (int row = 0; row < model_->rowCount() && columns > 0; ++row) {
-        if (ctrl.RowMatches(row, kStateSelected))
+        if (ctrl.RowMatches(row, kStateSelected)) {
             selection.select(model_->index(row, 0), model_->index(row, columns - 1));
+            ++selectedRows;
+        }
     }
     // ClearAndSelect replaces the whole selection, so rows the control no longer marks lose it;
     // the selectionChanged this emits is ignored because syncing_ is set.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    qCDebug(lcReport) << model_ << "selection pulled:" << selectedRows << "of"
+                      << model_->rowCount() << "rows selected";
     syncing_ = false;
 }
 
 void CReportView::PushSelectionToModel() {
     syncing_ = true;
     CReportCtrl& ctrl = model_->Ctrl();
+    int writtenRows = 0;
     for (int row = 0; row < ctrl.GetItemCount(kStateAny); ++row) {
         // Only rows whose state differs are written; each write notifies SelectionChanged, which
         // reaches PullSelectionFromModel and returns there because syncing_ is still true.
         const bool selected = selectionModel()->isRowSelected(row, {});
-        if (selected != ctrl.RowMatches(row, kStateSelected))
-            ctrl.SetItemStates(row, selected ? kStateSelected : kStateUnselected);
-    }
+        if (selected == ctrl.RowMatches(row, kStateSelected))
+            continue;
+        if (ctrl.SetItemStates(row, selected ? kStateSelected : kStateUnselected))
+            ++writtenRows;
+        else
+            qCWarning(lcReport) << model_ << "the control refused to"
+                                << (selected ? "select" : "unselect") << "row" << row;
+    }
+    qCDebug(lcReport) << model_ << "selection pushed:" << writtenRows << "rows written";
     syncing_ = false;
 }
 
